In the sign-in ranking row, the nickname and the sign-in count always get 150 points, whatever the row's width. On a row wider than 320, a long nickname is cut with "…" beside empty space; on a narrower one, its label runs into the rank's. The rank is held to 50 points, so a number with many digits is cut too, which makes it useless as a rank.

The nickname and count should use the width up to the rank, and the rank should get the room its number needs, also when a row is reused for another user. A 320-point row whose rank fits in 50 must look as it does today.

The present layout mixes two ways of placing things. The avatar, the nickname and the count are placed from the left edge with fixed sizes, while the rank is placed from the right edge at `w - 20 - 50`. The text labels start at x 100 and are 150 wide, so they always end at x 250. That is exactly where the rank starts when the content view is 320 wide, and at no other width. The literals are right for one row width, and nothing ties the two sides together for the others.

With a content view 375 wide, the rank starts at x 305 but the nickname still ends at x 250, so 55 points lie unused between them. A one-line `Label` cuts text that is too wide with "…", so a long nickname loses characters next to that empty strip. With a width of 300, the rank starts at x 230 and the nickname's frame overlaps it by 20 points. Once the text width is derived from the rank's left edge, the nickname gets 205 points at 375 and 130 at 300, and in both cases it ends where the rank begins.

The rank has the same weakness in the other direction. Its label is 50 wide for every number, and a shortened number is worse than a shortened name, because the reader cannot tell which rank it was. The ranking probably stays short in practice, but `rank` is a `qint64` and the row accepts any value. I therefore keep 50 as the minimum width of the rank column and let it grow to the measured width of the text. Suppose a six-digit rank measures 58 points in a 320-point row. Today it is squeezed into 50; with a growing column it starts at x 242, and the nickname and count get 142.

For measuring I use `sizeThatFits` on the rank label itself. The label knows its own font, and the font differs between the first three ranks at 24 and the others at 15, so a width estimated from the digit count would need to know about both. I round the result up, because a frame that is a fraction of a point too narrow could bring the "…" back. The limit I pass is the space between the start of the texts and the right margin, and I also clamp to that space afterwards, so a growing number never reaches over the avatar.

Another option is to keep the fixed rank column and only stretch the texts. That would solve the unused space but leave long numbers cut, and both faults come from the same fixed split, so I prefer to settle the split in one place. A Qt layout on the content view is also possible, but the row already places its views by hand in `layoutSubviews()`, and the base cell uses a content view's layout when it answers a row's height. A small helper that computes the columns fits better here and leaves the height alone.

The column widths now depend on the model as well as on the size, and this affects reuse. A reused cell that keeps its size probably gets no resize event, so a column sized for the previous rank would stay. `configureCellWithModel()` therefore has to lay the row out again once the rank's text and font are set. The order matters, since measuring before `setFont` would use the previous model's font. If the cell has not been given its final size yet, this pass is merely provisional, and I expect the later resize to place everything again.

Very narrow rows need a guard. Below a content width of 170, the rank's minimum column already starts left of x 100, and the remaining text width would be negative. I clamp it to zero, so the texts disappear before the rank does. The rank keeps its 50 points there, just as it does now.

I also give the literals names. The expression `20 + 60 + 20` appears twice, and the column calculation would need the same sum a third time. The vertical positions do not change: the avatar still starts 30 above the middle, the nickname sits above the middle, the count sits below it, and the rank is centred on it.

A test should pin the 320 by 80 row with a small rank: nickname at x 100 and 150 wide, rank at x 250 and 50 wide. At 375 the nickname and the count should both be 205 wide. A rank with many digits should have a `displayedText()` equal to its `text()`, with the nickname ending at the rank's left edge. Configuring that same cell with rank 5 afterwards should bring the rank column back to 50 without any resize.

@@ -1,17 +1,48 @@
 /*
  * Draws and fills one ranking row. The constructor creates the subviews, layoutSubviews() places
- * them from the current size, and configureCellWithModel() writes a model into them;
+ * them from the current size and the width of the rank's number, and configureCellWithModel()
+ * writes a model into them and places them again;
  * HMRoundImageView clips its picture to a circle on each paint.
  */
 #include "HMSigninRankCell.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "HMPointsUI.h"
 #include "platform/ui/Image.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr int kRowMargin = 20;  // left of the avatar and right of the rank
+constexpr int kAvatarSide = 60;
+constexpr int kAvatarGap = 20;  // between the avatar and the texts
+constexpr int kTextLeft = kRowMargin + kAvatarSide + kAvatarGap;
+constexpr int kLabelHeight = 30;
+constexpr int kMinRankWidth = 50;
+
+// The columns to the right of the avatar.
+struct RowColumns {
+  int textWidth;  // of the nickname and the count, which start at kTextLeft
+  int rankLeft;
+  int rankWidth;
+};
+
+// The rank is as wide as its number needs, at least kMinRankWidth, and ends at the right margin;
+// the nickname and the count get the width that is left before it.
+RowColumns columnsFor(int contentWidth, const Label& rank) {
+  const int room = std::max(0, contentWidth - kRowMargin - kTextLeft);
+  const int needed = int(std::ceil(rank.sizeThatFits(QSizeF(room, kLabelHeight)).width()));
+  const int rankWidth = std::max(kMinRankWidth, std::min(needed, room));
+  const int rankLeft = contentWidth - kRowMargin - rankWidth;
+  return {std::max(0, rankLeft - kTextLeft), rankLeft, rankWidth};
+}
+
+}  // namespace
 
 void HMRoundImageView::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -55,13 +86,14 @@
 
 void HMSigninRankCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  // In a content view of 320 by 80, mid is 40: the avatar covers y 10 to 70 and the rank starts at
-  // x 250.
-  const int w = contentView()->width(), h = contentView()->height(), mid = h / 2;
-  iconImage_->setGeometry(20, mid - 30, 60, 60);
-  lbNickName_->setGeometry(20 + 60 + 20, mid - 30, 150, 30);
-  lbSigninCount_->setGeometry(20 + 60 + 20, mid, 150, 30);
-  lbRank_->setGeometry(w - 20 - 50, mid - 15, 50, 30);
+  // In a content view of 320 by 80, mid is 40: the avatar covers y 10 to 70, and a rank that fits
+  // in 50 starts at x 250, which leaves 150 for the nickname and the count.
+  const int mid = contentView()->height() / 2;
+  const RowColumns columns = columnsFor(contentView()->width(), *lbRank_);
+  iconImage_->setGeometry(kRowMargin, mid - kAvatarSide / 2, kAvatarSide, kAvatarSide);
+  lbNickName_->setGeometry(kTextLeft, mid - kLabelHeight, columns.textWidth, kLabelHeight);
+  lbSigninCount_->setGeometry(kTextLeft, mid, columns.textWidth, kLabelHeight);
+  lbRank_->setGeometry(columns.rankLeft, mid - kLabelHeight / 2, columns.rankWidth, kLabelHeight);
   // Replaces the frame given at creation, which used the cell's width at that time, with a line
   // one pixel high at the bottom edge.
   if (separator_) separator_->setGeometry(0, height() - 1, width(), 1);
@@ -77,4 +109,6 @@
   // the previous model.
   lbRank_->setFont(systemFont(model.rank <= 3 ? 24 : 15));
   lbRank_->setTextColor(model.rank == 1 ? HMPointsUI::themeRed() : QColor(Qt::black));
+  // The columns depend on the rank's text and font, and a reused cell may keep its size.
+  layoutSubviews();
 }
